The sparse member tests cover extractions that run to their end, but not the ones a host breaks off. A full disk or a cancelled progress dialog can interrupt a sparse member inside a hole, inside stored data or at the edge between them, and today nothing here checks what happens then.

Cover this for the archives of each writer, plain and compressed. The extraction must report failure and leave exactly the start of the member in the output, and the next extraction must be whole again. Breaking off inside a huge hole must still cost only a handful of archive reads.

The sparse tests check that a member comes out as GNU tar extracts it, with holes as zeros. Each extraction in them runs with an output that accepts everything and a progress routine that never objects. `Session::Extract` already takes two further arguments, `stop_progress_at` and `accept`, which default to "never stop" and "take it all". No test in this file uses them, so the path where the host ends an extraction early is untested for sparse members.

That path matters more here than for ordinary files. A sparse extraction alternates between two sources: zeros that come from no archive data, and stretches that are read from the archive. A short write can therefore arrive while zeros are being written, while stored data is being written, or exactly where one gives way to the other. A bookkeeping slip in any of these could report success, write bytes from the wrong place, or leave state behind that spoils the next extraction.

The contract I can hold the filter to is in the host interface. The result is 0 when the member was copied whole and 1 when it failed or was stopped, and a non-zero answer from the progress routine means stop. An output that ran out of room cannot hold the whole member, so the result must be 1. What the output did accept must be the member's first bytes. I do not want to assert more than that, for instance how many write calls follow a refusal, because the interface does not promise it.

To place the interruptions deliberately, the test has to know where the holes are. At present `MakeFiles` passes the sizes and stretches straight to `WriteWithHoles` and returns only names, so the layout is lost once the tree exists. Repeating the offsets in a second list would invite the two to drift apart. I prefer one table, `TreeFiles()`, with a `TreeFile` for each member, from which `MakeFiles` writes the tree and takes the names.

The regular files fit the same table. `between.txt` is currently written through an `ofstream` from `Filler(777, 5)`. As a `TreeFile` of size 777 with a single stretch from 0 to 777 and seed 5, `WriteWithHoles` calls `Filler` with the same arguments and writes the same bytes. The same holds for `last.txt` with 5000 bytes and seed 6. The order and the names stay as they are, and `<fstream>` is no longer needed for this function.

The points of interruption come from a small function, `Cuts`. It takes 0, half the size and one byte less than the size, and adds five positions around the first stretch: halfway to its start, its start, its middle, its end, and halfway from its end to the end of the file. A `std::set` removes duplicates, and anything not below the file size is dropped, because an output with that much room would not interrupt anything.

For `holes_at_both_ends`, which has 1048576 bytes and a first stretch of 4099 bytes at 300000, this gives 0, 150000, 300000, 302049, 304099, 524288, 676337 and 1048575. The counts 150000, 524288 and 676337 end in holes, 300000 and 304099 end on the two edges of the stretch, and 302049 ends inside the data. The file `all_hole`, with 3145728 bytes and no stretch, gets 0, 1572864 and 3145727. For `between.txt` the set shrinks to 0, 388 and 776.

I considered interrupting around every stretch, but `many_stretches` has 1300 of them, and each cut is an extraction of its own, repeated for each writer and again for the compressed copies. The positions around the first stretch already include both transitions, and the halfway positions reach deep into the member. That keeps the extra work bounded at eight short extractions for any one file.

The output itself is modelled as a disk that fills up: `OutputWithRoom` grants each write as much as is left and then grants nothing. I prefer this to refusing a write with a given index, because a byte count says exactly where the interruption falls and does not depend on how the filter divides its writes. With room for 150000 bytes and writes of 8192, eighteen writes are accepted in full, which makes 147456 bytes, and the nineteenth gets 2544. Under different write sizes the total is still 150000, so the check on `x.bytes.size()` can be exact.

Stopping through the progress routine needs more care, since the interface does not say how often it is called. I therefore take the percentages of a complete extraction first. If the first report is already 100, as it may be for a member of 777 bytes, there is nothing to stop and the test moves on. Otherwise it stops at call 0 and expects result 1, fewer bytes than the member holds, and those bytes to be its start. A counter makes sure that at least one member in each archive was really stopped, so the condition cannot quietly skip them all.

After the cuts, and again after the stop, the same member is extracted without interference in the same session and must match in full. This is the part that would expose leftover state, such as a position in the sparse map that survives a failed run. Using a fresh `Session` for each interruption would be simpler to reason about, but it would hide precisely that kind of fault.

I put the new check, `CheckCutShort`, next to the `CheckArchive` call in the existing test and do not write a separate one. That callback already receives the plain and compressed forms, and `oracle` holds the bytes GNU tar extracted. A second test would have to pack the tree again for each writer. The new function opens its own `Session`, so the interrupted extractions cannot disturb what `CheckArchive` looks at. It also asserts that the table and the oracle have the same length before indexing one by the other.

The test with the 64 MiB hole deserves the same attention, because its subject is the number of archive reads. Its single stored block of 512 bytes lies at 32 MiB, so I interrupt once with room for 16 MiB and once with room for 48 MiB, which fall in the hole before the block and the hole after it. Each must report failure and deliver exactly that much, with fewer than 20 reads, the same bound as the full extraction. An interruption does no more of the member's work than the complete run, so the bound is fair.

The remaining adjustments are small. The comment at the top of the file and the one above the huge hole test should mention interrupted extractions, since both describe what is covered. The file also needs `<functional>` and `<set>` for the new helpers, and `<algorithm>` should be named directly because `std::min` joins the algorithms it already uses. The existing assertions all stay as they are, so the coverage of complete extractions is not weakened.

@@ -2,12 +2,15 @@
 // sparse forms (and by bsdtar): listed as tar -tvf lists them, under their
 // real name and size, and extracted as tar -xOf extracts them, holes as
 // zeros, from plain and compressed archives; the members after them list
-// and extract as well.
+// and extract as well. An extraction the host cuts short, in a hole or in
+// data, fails with the start of the member written, and the next is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "expected_listing.h"
 #include "real_archives.h"
@@ -22,6 +25,15 @@
 struct Stretch {
   uint64_t offset;
   size_t length;
+};
+
+// A file of the tree; one stretch that covers it all makes it a regular
+// file without holes.
+struct TreeFile {
+  std::string name;
+  uint64_t size;
+  std::vector<Stretch> data;
+  uint32_t seed;
 };
 
 // A file of `size` bytes that holds data only in the stretches given: the
@@ -43,18 +55,40 @@
 // end, a map long enough for many extension blocks (and for more than one
 // cacheful of the extraction), a file all hole, data at both ends, an odd
 // last stretch, and regular files between and after them.
-std::vector<std::string> MakeFiles(const fs::path& dir) {
-  WriteWithHoles(dir / "holes_at_both_ends", 1 << 20, {{300000, 4099}, {700000, 5000}}, 1);
+std::vector<TreeFile> TreeFiles() {
   std::vector<Stretch> many;
   for (uint64_t i = 0; i < 1300; ++i) many.push_back({i * 8192 + 4096, 4096});
-  WriteWithHoles(dir / "many_stretches", 1300 * 8192 + 3 * 8192, many, 10);
-  WriteWithHoles(dir / "all_hole", 3 << 20, {}, 0);
-  std::ofstream(dir / "between.txt") << Filler(777, 5);
-  WriteWithHoles(dir / "data_at_both_ends", 200000, {{0, 10000}, {190000, 10000}}, 20);
-  WriteWithHoles(dir / "odd_last_stretch", 50001, {{40960, 9041}}, 30);
-  std::ofstream(dir / "last.txt") << Filler(5000, 6);
-  return {"holes_at_both_ends", "many_stretches",   "all_hole", "between.txt",
-          "data_at_both_ends",  "odd_last_stretch", "last.txt"};
+  return {{"holes_at_both_ends", 1 << 20, {{300000, 4099}, {700000, 5000}}, 1},
+          {"many_stretches", 1300 * 8192 + 3 * 8192, many, 10},
+          {"all_hole", 3 << 20, {}, 0},
+          {"between.txt", 777, {{0, 777}}, 5},
+          {"data_at_both_ends", 200000, {{0, 10000}, {190000, 10000}}, 20},
+          {"odd_last_stretch", 50001, {{40960, 9041}}, 30},
+          {"last.txt", 5000, {{0, 5000}}, 6}};
+}
+
+// Writes the files into `dir`; returns their names in the same order.
+std::vector<std::string> MakeFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const TreeFile& f : TreeFiles()) {
+    WriteWithHoles(dir / f.name, f.size, f.data, f.seed);
+    names.push_back(f.name);
+  }
+  return names;
+}
+
+// Byte counts to cut the file's extraction short at: none, half, all but
+// one, and those round its first stretch: before it, at its edges, inside
+// it and after it.
+std::set<uint64_t> Cuts(const TreeFile& f) {
+  std::set<uint64_t> cuts = {0, f.size / 2, f.size - 1};
+  if (!f.data.empty()) {
+    const uint64_t begin = f.data.front().offset;
+    const uint64_t end = begin + f.data.front().length;
+    cuts.insert({begin / 2, begin, (begin + end) / 2, end, (end + f.size) / 2});
+  }
+  cuts.erase(cuts.lower_bound(f.size), cuts.end());
+  return cuts;
 }
 
 const ToolWriter kWriters[] = {
@@ -82,6 +116,20 @@
   }
   for (size_t at = 0; (at = text.find("GNU.sparse.size=", at)) != std::string::npos; ++at) ++count;
   return count;
+}
+
+// The answers of an output that takes `room` bytes in all, as a disk that
+// fills up does.
+std::function<uint32_t(size_t, uint32_t)> OutputWithRoom(uint64_t room) {
+  return [room](size_t, uint32_t offered) mutable {
+    const uint32_t taken = static_cast<uint32_t>(std::min<uint64_t>(offered, room));
+    room -= taken;
+    return taken;
+  };
+}
+
+bool IsStartOf(const Bytes& start, const Bytes& whole) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 using SparseMembers = ScratchTreeTest<MakeFiles>;
@@ -109,6 +157,42 @@
   for (size_t i = records.size(); i-- > 0;) {
     EXPECT_TRUE(s.Extract(static_cast<uint32_t>(i)).bytes == oracle[i]) << what << " again";
   }
+}
+
+// Extractions cut short, by an output that fills up or by the answer to a
+// progress report: each fails with the start of the member written, and the
+// next one in the same session is whole.
+void CheckCutShort(const Bytes& file, bool compressed, const std::string& what,
+                   const std::vector<Bytes>& oracle) {
+  const std::vector<TreeFile> files = TreeFiles();
+  ASSERT_EQ(files.size(), oracle.size()) << what;
+  Session s;
+  ASSERT_EQ(0, s.Open(file, compressed ? VW_TYPE_UNIX_COMPRESS : VW_TYPE_TAR, "x")) << what;
+  ASSERT_EQ(0, ListAll(s)) << what;
+  size_t stopped = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(what + " " + files[i].name);
+    const uint32_t index = static_cast<uint32_t>(i);
+    for (uint64_t cut : Cuts(files[i])) {
+      Session::Extraction x = s.Extract(index, -1, OutputWithRoom(cut));
+      EXPECT_EQ(1, x.result) << "cut at " << cut;
+      EXPECT_EQ(cut, x.bytes.size());
+      EXPECT_TRUE(IsStartOf(x.bytes, oracle[i])) << "cut at " << cut;
+    }
+    Session::Extraction x = s.Extract(index);
+    EXPECT_EQ(0, x.result) << "after the cuts";
+    EXPECT_TRUE(x.bytes == oracle[i]) << "after the cuts";
+    ASSERT_FALSE(x.percents.empty());
+    // A small member may have only its end to report: nothing to stop.
+    if (x.percents.front() == 100) continue;
+    ++stopped;
+    x = s.Extract(index, 0);
+    EXPECT_EQ(1, x.result) << "stopped";
+    EXPECT_LT(x.bytes.size(), oracle[i].size()) << "stopped";
+    EXPECT_TRUE(IsStartOf(x.bytes, oracle[i])) << "stopped";
+    EXPECT_TRUE(s.Extract(index).bytes == oracle[i]) << "after the stop";
+  }
+  EXPECT_GT(stopped, 0u) << what;
 }
 
 TEST_F(SparseMembers, ListAsTarListsAndExtractAsTarExtracts) {
@@ -135,6 +219,7 @@
     ForPlainAndCompressed(tar_bytes, w.label,
                           [&](const Bytes& file, bool compressed, const std::string& what) {
                             CheckArchive(file, compressed, what, listing, oracle);
+                            CheckCutShort(file, compressed, what, oracle);
                           });
   });
   EXPECT_GT(checked, 0u);
@@ -142,7 +227,8 @@
 
 // Holes cost no reading: a member of 64 MiB, all hole but one block, is
 // written from the zero chunk with a handful of reads of the archive
-// (reading it as data would take over a thousand).
+// (reading it as data would take over a thousand), also when the output
+// fills up inside a hole.
 TEST_F(SparseMembers, HolesAreWrittenWithoutReadingTheArchive) {
   std::string gnu_tar = FindTool("tar");
   if (gnu_tar.empty()) GTEST_SKIP() << "GNU tar not in PATH";
@@ -170,6 +256,15 @@
     EXPECT_EQ(x.bytes.size() - 512,
               static_cast<size_t>(std::count(x.bytes.begin(), x.bytes.end(), uint8_t{0})) -
                   static_cast<size_t>(std::count(want.begin(), want.end(), uint8_t{0})));
+    // Cut short in the hole before the block, and in the one after it.
+    for (uint32_t room : {16u << 20, 48u << 20}) {
+      reads_before = s.file.reads;
+      Session::Extraction cut = s.Extract(0, -1, OutputWithRoom(room));
+      EXPECT_EQ(1, cut.result);
+      EXPECT_EQ(room, cut.bytes.size());
+      EXPECT_TRUE(IsStartOf(cut.bytes, x.bytes));
+      EXPECT_LT(s.file.reads - reads_before, 20u);
+    }
   }
 }
 
